The token signing code in the test support is harder to read than it should be. `sign` mixes the layout of a JSON web token with low-level OpenSSL calls, and it spells out the same pointer and length conversion of the signed text for both `EVP_DigestSign` calls. The choice of compact JSON output is also repeated for the key set, the token header and the claims. Please state each of these once and keep the RSA signing separate from the token layout. Key sets, tokens and the recorded test failures must stay as they are, because verifier tests depend on them.

`sign` does two jobs at present. It lays out a token as header, claims and signature joined by dots, and it also drives OpenSSL through a context, an initialisation call, a length query and the real signing call. The token format is the part a test author wants to check, yet most of the body is about buffers and casts. A reader has to get past all of that to see that the result is just `signedPart`, a dot and the encoded signature.

The repetition makes this worse. Both `EVP_DigestSign` calls take the same input, and each one casts `signedPart.constData()` to `const unsigned char *` and converts `signedPart.size()` to `size_t`. The two calls must describe the same bytes, but nothing in the code says so except that the expressions look alike. Separately, `toJson(QJsonDocument::Compact)` appears for the header, for the claims and for the key set. If one of them lost its argument, Qt would produce indented JSON. That is still valid JSON, so the slip would be easy to miss, although the encoded token part would be longer than intended.

I therefore want two small helpers beside the existing ones in the unnamed namespace. `compactJson` takes a `QJsonObject` and returns its compact bytes, which covers all three serialisations. `rs256Signature` takes the key and the input bytes and returns the raw signature. It converts the input pointer and length once, into `data` and `size`, and passes those to both calls. What is left of `sign` is the header, the signed part and the final concatenation.

A smaller option is to keep everything in `sign` and only introduce local variables for the pointer and length. That would remove the repeated casts, but the token layout would still be buried in OpenSSL details. Another option is to pass the algorithm to the signing helper, and I reject that deliberately. The comment in `sign` says that the header names `alg` while the signature is always SHA-256 with RSA, and that mismatch is how bad tokens are made. A helper with a fixed digest keeps this behaviour, and its name makes it plain.

The helper should return raw bytes, not base64 text, because the encoding belongs to the token format. `base64Url` then stays visible in `sign` for all three parts. In the same way, `compactJson` returns plain bytes, since the key set is served as JSON while the token parts are encoded afterwards. The `n` and `e` entries of the key set need no change for this purpose, because they are neither JSON serialisation nor signing.

Some details have to survive the move. The second signing call may lower `length`, so the `resize` has to follow it, and the comment explaining the two calls belongs next to them in the helper. The checks must remain `EXPECT_EQ`. That is a non-fatal check and is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there. A failing OpenSSL call is thus still recorded, and execution still continues. The input pointer stays valid because `signedPart` outlives the call to the helper.

Take the claims `{"iss":"a"}` as an example. Today they are serialised to those 11 bytes and encoded as `eyJpc3MiOiJhIn0`, and `compactJson` followed by `base64Url` gives the same text. For a key whose signature is 256 bytes, the length query reports 256, the second call fills that buffer, and the unpadded encoding is 342 characters long, both before and after. With `alg` set to `HS256`, the header says `HS256` and the signature is still made with `EVP_sha256()` and the RSA key.

No caller has to change, as the signatures of `keySet` and `sign` stay the same. The verifier tests already build a verifier from `keySet()`, check signed tokens against it and split tokens at the dots, so they exercise both helpers. What they should continue to pin down is that a good token verifies, that one signed by another key with the same `kid` is rejected, and that a token has three parts.

@@ -21,6 +21,11 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Key sets and token parts are all written as JSON without whitespace.
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Returns the named key parameter as minimal big-endian bytes, or an empty array when it cannot be
 // read; with the usual exponent 65537 the bytes are 01 00 01, which encode to AQAB.
 QByteArray bigNumber(EVP_PKEY *key, const char *name) {
@@ -31,6 +36,24 @@
     QByteArray bytes(BN_num_bytes(number), Qt::Uninitialized);
     BN_bn2bin(number, reinterpret_cast<unsigned char *>(bytes.data()));
     return bytes;
+}
+
+// Returns the raw SHA-256 with RSA signature of input; a failing OpenSSL call is only recorded.
+QByteArray rs256Signature(EVP_PKEY *key, const QByteArray &input) {
+    const auto *data = reinterpret_cast<const unsigned char *>(input.constData());
+    const auto size = size_t(input.size());
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    size_t length = 0;
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+    // The first call, with no buffer, only reports the largest signature length; the second writes
+    // the signature and may lower length, hence the resize.
+    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &length, data, size), 1);
+    QByteArray signature(qsizetype(length), Qt::Uninitialized);
+    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                             data, size),
+              1);
+    signature.resize(qsizetype(length));
+    return signature;
 }
 
 } // namespace
@@ -52,31 +75,15 @@
         {"use", "sig"},
         {"n", QString::fromLatin1(base64Url(bigNumber(m_key.get(), OSSL_PKEY_PARAM_RSA_N)))},
         {"e", QString::fromLatin1(base64Url(bigNumber(m_key.get(), OSSL_PKEY_PARAM_RSA_E)))}};
-    return QJsonDocument(QJsonObject{{"keys", QJsonArray{key}}}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{"keys", QJsonArray{key}}});
 }
 
 QString TokenSigner::sign(const QJsonObject &claims, const QString &alg) const {
     const QJsonObject header{{"alg", alg}, {"kid", m_kid}, {"typ", "JWT"}};
     // The header names alg, but the signature below is always SHA-256 with RSA, so any other alg
     // yields a token whose header and signature disagree.
-    const QByteArray signedPart = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-                                  base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    size_t length = 0;
-    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()), 1);
-    // The first call, with no buffer, only reports the largest signature length; the second writes
-    // the signature and may lower length, hence the resize.
-    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char *>(signedPart.constData()),
-                             size_t(signedPart.size())),
-              1);
-    QByteArray signature(qsizetype(length), Qt::Uninitialized);
-    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                             reinterpret_cast<const unsigned char *>(signedPart.constData()),
-                             size_t(signedPart.size())),
-              1);
-    signature.resize(qsizetype(length));
-    return QString::fromLatin1(signedPart + '.' + base64Url(signature));
+    const QByteArray signedPart = base64Url(compactJson(header)) + '.' + base64Url(compactJson(claims));
+    return QString::fromLatin1(signedPart + '.' + base64Url(rs256Signature(m_key.get(), signedPart)));
 }
 
 } // namespace testsupport
